Opening the payment dialog depends on data that is secondary to the payment. If the whole-order discount, the single-item vouchers or the stored "exit after success" choice cannot be read, the error escapes while the dialog is being built and the cashier cannot take any payment. A failure to save that choice also escapes, from the check box. The dialog should open anyway, show which coupon or setting could not be read and why, and still offer whatever was read. If the choice cannot be saved, the cashier should be told, and it should still hold for the open window.

The dialog makes three reads while Prepare runs: PaySucceedExit for the check box, and DiscountRate and Vouchers inside loadCoupons. None of them is guarded. The constructor probably is what calls Prepare, so an Exception from any of the three leaves before the dialog exists, and Execute passes it on to its caller. The cashier then gets an error instead of a payment window, although none of the three is needed to charge the customer the plain amount.

The store has the same gap. The toggled handler of CheckBox_PaySucceedExit calls SetPaySucceedExit directly. The setting goes through the SetRunParam of the wallet context, which may well fail when the storage behind it fails. An exception thrown there would travel out of a slot and through Qt's event dispatch, which Qt does not support. A tick on a convenience option should not be able to end that way.

The idea is to catch Exception at each of these calls and let the dialog continue with the safest value. For the discount, that is an empty m_discountRate. For the vouchers it is an empty m_vouchers, and for the exit option an unticked box. Unticked is the cautious choice, because a window that stays open after a payment costs one more click, while one that closes unexpectedly takes the result off the screen.

Continuing silently would be wrong for coupons. If a failed read looked like "无全场折扣", the cashier would tell a customer that the shop has no discount when nobody knows whether it has one. So the reason goes into the label of the coupon that failed, in red, as "全场折扣券读取失败：" or "单品折扣券读取失败：" followed by the exception's message. Both labels need the same treatment, so one small file-local function does it. It also turns on word wrap, because a database reason can be long, and plain text format, so that markup characters in the reason are shown as they are.

I prefer the label to a message box here. Prepare runs before the window is on screen, so a box would appear over nothing, and it would be gone by the time the cashier decides whether to charge without the coupon. The label stays beside the disabled discount box for as long as the window is open.

The two coupon reads get separate try blocks. One block around the whole of loadCoupons would be shorter, but a failed discount read would then also lose vouchers that can be read perfectly well. Both members are emptied before their reads, so a failure cannot leave an older value behind.

The end of loadCoupons needs care. Today it clears m_allowCoupons whenever hasCoupons is false, and Prepare then hides GroupBox_Coupon. If both reads fail, hasCoupons is false as well, and the group that holds the explanation would disappear. The flag may therefore be cleared only when both reads succeeded and found nothing. As a consequence, CouponsShown can answer true for a group that shows only failure texts, which matches what is on the screen.

Leaving m_allowCoupons true does not let anything wrong into a request. The rate in RequestPay also requires m_discountRate, so an unread discount sends 1.0. The vouchers are chosen from m_vouchers, so an empty list yields none, whatever the hidden panels contain. The comment on the rate says when 1.0 is sent, and it has to mention the unread case too.

Take a shop where DiscountRate raises with the message "X" and Vouchers returns one voucher. Under the present lines the exception leaves loadCoupons at its second statement, and no window opens. Under the new lines Label_Coupon_Discount reads "全场折扣券读取失败：X", its check box is disabled, the voucher's panel is filled and shown, and a payment goes out with the rate 1.0 plus the voucher if it is ticked. If Vouchers raises "Y" as well, Label_SimpleItemCoupon reads "单品折扣券读取失败：Y", ScrollBox is hidden and the group stays visible. If both reads succeed and find nothing, the group is hidden as before.

For the setting, a failed read leaves the box unticked, adds "(设置读取失败)" to its caption and puts the reason in its tooltip. A failed store is different, because the cashier has just acted and the window is open, so a warning is appropriate. I do not put the tick back. The choice still makes sense for the current window, and reverting it would fire toggled again and try the failing store a second time. The warning says that the setting was not saved and holds only in this window.

I catch Exception and not std::exception, since that is the type the system raises for failures it can word for a cashier. I also leave the calls into m_flow alone. RequestPay and RequestCancel already answer a failure text, and that text takes its own route with the lock and the reset. A coupon that could not be read must not go that way, because no trade has been attempted.

A test should pin down each failure separately and both coupon failures together. It should check that the dialog can be constructed, that the label carries the reason, that the other kind of coupon is still offered and that the group is visible. One case should have no coupons and no errors, and expect the group to stay hidden. For the setting, a wallet context whose SetRunParam raises is enough: with a MessageService::Script installed, toggling the box should record one warning and leave the box as the user set it. A context whose GetRunParam raises should give an unticked box.

@@ -33,6 +33,20 @@
 // Timer_AfterFail come before it, so with 2000 a new payment can start about 2.1 seconds after
 // that timer is started.
 int Tfm_AlipayTradeDlg::HoldMSec = 2000;
+
+namespace {
+
+// Says in a coupon label that this kind of coupon could not be read, and why. The reason can be
+// long, so the label wraps, and it is shown as plain text whatever characters it holds.
+void showReadFailure(QLabel *label, const QString &what, const Exception &e)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setText(what + QStringLiteral("读取失败：") + e.message());
+}
+
+} // namespace
 
 // The panel of one voucher is built with empty labels. loadCoupons fills it through the setters,
 // and RequestPay later reads only its check box.
@@ -181,8 +195,16 @@
         // Prepare sets the box from the stored parameter, and that can fire toggled as well. The
         // flag keeps such a change from being written straight back; only a change by the user is
         // stored.
-        if (m_prepared)
+        if (!m_prepared)
+            return;
+        try {
             m_alipay.SetPaySucceedExit(on);
+        } catch (const Exception &e) {
+            // The box keeps the user's choice, which still holds while this dialog is open.
+            // Putting it back would fire toggled again and repeat the failing store.
+            MessageService::warning(QStringLiteral("‘支付成功后直接退出’的设置未能保存，只在本窗口内有效：") + e.message(),
+                                    MessageService::hintCaption(), this);
+        }
     });
     Prepare();
     Timer_RefreshInfo->start();
@@ -195,9 +217,18 @@
     m_prepared = false;
     Label_Money->setText(QString::number(m_flow.Money(), 'f', 2) + QLatin1Char(' '));
     Edit_AuthCode->clear();
-    CheckBox_PaySucceedExit->setChecked(m_alipay.PaySucceedExit());
+    // A setting that cannot be read must not stop the payment. The box is then left unticked, so
+    // the dialog stays open after a payment and the cashier sees the result.
+    try {
+        CheckBox_PaySucceedExit->setChecked(m_alipay.PaySucceedExit());
+    } catch (const Exception &e) {
+        CheckBox_PaySucceedExit->setChecked(false);
+        CheckBox_PaySucceedExit->setText(QStringLiteral("支付成功后直接退出 (设置读取失败)"));
+        CheckBox_PaySucceedExit->setToolTip(e.message());
+    }
     // This has to come before setVisible below: loadCoupons clears m_allowCoupons when the shop
-    // has neither a discount nor a voucher, and the whole group is then hidden.
+    // has neither a discount nor a voucher, and the whole group is then hidden. After a failed
+    // read the group stays, because its labels tell the reason.
     if (m_allowCoupons)
         loadCoupons();
     GroupBox_Coupon->setVisible(m_allowCoupons);
@@ -213,9 +244,19 @@
 void Tfm_AlipayTradeDlg::loadCoupons()
 {
     bool hasCoupons = false;
-    m_discountRate = m_alipay.DiscountRate();
+    // The two kinds of coupon are read separately, so that a failure of one leaves the other
+    // usable and neither keeps the dialog from opening.
+    bool discountRead = true;
+    m_discountRate.reset();
+    try {
+        m_discountRate = m_alipay.DiscountRate();
+    } catch (const Exception &e) {
+        discountRead = false;
+        showReadFailure(Label_Coupon_Discount, QStringLiteral("全场折扣券"), e);
+    }
     if (!m_discountRate) {
-        Label_Coupon_Discount->setText(QStringLiteral("无全场折扣"));
+        if (discountRead)
+            Label_Coupon_Discount->setText(QStringLiteral("无全场折扣"));
         CheckBox_Coupon_Discount->setEnabled(false);
     } else {
         Label_Coupon_Discount->setText(QStringLiteral("全场 %1 折").arg(FormatFloat(QStringLiteral("0.##"), *m_discountRate)));
@@ -223,7 +264,14 @@
     }
     // Vouchers beyond the number of panels are dropped here, so they can be neither seen nor
     // chosen. Their stored order decides which ones stay.
-    m_vouchers = m_alipay.Vouchers().mid(0, VoucherFrames);
+    bool vouchersRead = true;
+    m_vouchers.clear();
+    try {
+        m_vouchers = m_alipay.Vouchers().mid(0, VoucherFrames);
+    } catch (const Exception &e) {
+        vouchersRead = false;
+        showReadFailure(Label_SimpleItemCoupon, QStringLiteral("单品折扣券"), e);
+    }
     for (int i = 0; i < VoucherFrames; ++i) {
         Tfrm_AlipaySimpleItemCoupon *frame = Frames[i];
         if (i >= m_vouchers.size()) {
@@ -241,12 +289,14 @@
     if (!m_vouchers.isEmpty())
         hasCoupons = true;
     else {
-        Label_SimpleItemCoupon->setText(QStringLiteral("单品折扣券 (无)"));
+        if (vouchersRead)
+            Label_SimpleItemCoupon->setText(QStringLiteral("单品折扣券 (无)"));
         ScrollBox->hide();
     }
     // RequestPay tests the same flag, so clearing it also keeps the hidden check boxes from having
-    // any effect on the request.
-    if (!hasCoupons)
+    // any effect on the request. After a failed read the flag stays set to keep the reason in
+    // sight; the empty rate or voucher list then keeps the unread coupons out of the request.
+    if (!hasCoupons && discountRead && vouchersRead)
         m_allowCoupons = false;
 }
 
@@ -291,7 +341,7 @@
         if (m_allowCoupons && Frames[i]->ShouldConsume())
             chosen << m_vouchers[i];
     // A rate of 1.0 stands for no discount. It is sent when coupons are off, when no whole-order
-    // coupon is stored and when its box is not ticked.
+    // coupon is stored or it could not be read, and when its box is not ticked.
     const double rate = m_allowCoupons && m_discountRate && CheckBox_Coupon_Discount->isChecked() ? *m_discountRate : 1.0;
     const QString failure = m_flow.RequestPay(code, rate, chosen);
     if (!failure.isEmpty()) {
